The three parameterised suites of leftover-thread tests repeat the same scaffolding. Each builds the same menu module by hand, spells out its own list of checks on the finished run, and names its cases with its own copy of one lambda. Two of them also compare the Python release in different ways. The copies have already drifted: only one suite checks that the run did not time out. Give the three suites one shared form of each, so that they agree on what a dialogue that goes on means. Keep every present case and check, and apply the time-out check to all three.

The three parameterised suites ask the same question with different leftover threads: does the dialogue carry on, with every line exactly once, after a call leaves a thread behind? Each answers it with its own copy of the machinery. The module source, the checks on the finished run and the case names are written out separately for ThreadsLeftRunning, ThreadsOutlivingTheirCall and ThreadPatterns.

The module is the largest copy. All three start from kLeftoverCheck, define a printsomething that prints menu, and define a PrintMe that runs some statements of the case, prints its value and returns it. ModuleLeavingAThread glues this together from short string literals, while the other two tests put most of it in a raw string and append the last two statements. That shape is not free to vary, because support::PrintMeCycles supplies a transcript for exactly such a module.

The checks are a copy that has already drifted. ThreadsLeftRunning and ThreadsOutlivingTheirCall check the signal, standard error, standard output and the exit code. ThreadPatterns checks those too, but also that run.timed_out is false. A hang matters equally in all three. In the first two suites it should still fail today, because Finish kills a program that outlasts its patience, but the failure shows up as an unexpected signal and does not say that time ran out.

I want one function, MenuModule, that owns the module's shape. It takes the code for module level, the statements that open PrintMe and, optionally, the statements that open printsomething. The optional argument exists for ModuleLeavingAThread, which starts a thread in both functions. The other two suites leave it empty, and their printsomething then only prints menu.

The statements arrive already indented, because the bodies in the Outliving and Pattern cases are written that way in their raw strings. Having MenuModule indent them itself would mean rewriting every case or parsing Python text, and neither is worth it. ModuleLeavingAThread is the exception, since thread.start is a bare statement, so it puts four spaces in front once and passes the result for both functions.

Take the case whose start is daemon_at_exit() and whose loop is time.sleep(0.05). Today the generated printsomething has daemon_at_exit() at four spaces followed by print('menu'), and PrintMe has the same statement followed by print(value) and return value. With MenuModule the statements and their order are the same. Only the quotes around menu become double quotes and a few blank lines move, neither of which means anything to Python.

For the Outliving case named EndingHalfASecondAfterItsCall, print_me is a newline, the indented threading.Thread line and another newline. After the PrintMe header this gives a blank line, the thread start, another blank line, then print(value) and return value. That is what the present concatenation produces too. The definition of outlive stays at module level, because it goes in through the first argument, and the import of queue for ThreadPatterns goes in the same way.

For the outcome I add ExpectWholeDialogue, which holds the five checks, the time-out among them. I could use support::EndedCleanly instead, which promises nothing on standard error and status 0, but it cannot serve a pattern whose cpython_may_report is set, since standard error then legitimately holds CPython's own report. Splitting the suites between two kinds of check would bring back the drift I want to remove.

So the text to be checked for errors is an argument of its own. The first two suites pass run.err unchanged, and ThreadPatterns passes either run.err or what WithoutFatalErrorReports keeps of it, under the same condition as today. The signal check still prints the full run.err, so a crash in a pattern that may report a fatal error does not lose its details to the filter.

The release test is the other place where two suites do one thing in two ways. ThreadsLeftRunning compares the version string with "3.6" and "3.7", while ThreadPatterns takes the number after the first two characters and compares integers. The integer form is the one to keep, because as text "3.13" sorts before "3.6". I put it in OlderThan, and the busy-thread skip becomes OlderThan("3.8").

With release "3.13" and a pattern whose since is "3.14", the present code compares 13 with 14 and skips, and OlderThan compares the same two numbers. With release "3.7" and loop "pass", the string comparison skips today, and 7 is less than 8, so the skip stays. With "3.8" neither form skips. The one difference would be a release before 3.6, which would now skip the busy cases as well; 3.6 is probably the oldest release the program supports, so I expect no effect.

The naming lambdas differ only in the parameter type. A small functor with a templated call operator, CaseName, covers all three and is passed to INSTANTIATE_TEST_SUITE_P the way GoogleTest's own PrintToStringParamName is. It returns the same name field, so the full test names stay as they are, and any filter that uses them keeps working. I leave the PrintTo overloads alone: a generic template of that name would compete with GoogleTest's own generic PrintTo and make the call ambiguous.

One cost of a shared check is that a failure is reported at a line inside ExpectWholeDialogue rather than in the test. That is acceptable here, because each test body calls it once and GoogleTest prints the full name of the failing case, so the report still leads to one set of inputs. All the checks are EXPECT macros, so a failing one does not hide those that follow.

No new test is needed, since the cases themselves exercise the helpers. What has to hold is that every case still runs under its old name, with the same number of cycles and the same expected transcript, and that ThreadPatterns still passes its launch with the CALLING_BACK variable and the longer patience. The added time-out check should hold wherever the suites pass now, because a run that was killed for taking too long could hardly have ended with signal 0 and exit code 0.

@@ -30,6 +30,44 @@
     print("a thread of an earlier call is still running")
 )py";
 
+// A module for the dialogue of support::PrintMeCycles: the check above, then `top` at module level,
+// a printsomething that prints "menu" and a PrintMe that prints its number. Each of the two begins
+// with the statements given for it, already indented as the body of a function.
+std::string MenuModule(const std::string& top, const std::string& print_me,
+                       const std::string& printsomething = "") {
+  return kLeftoverCheck + top + "\ndef printsomething():\n" + printsomething +
+         "\n    print(\"menu\")\n\ndef PrintMe(value):\n" + print_me +
+         "\n    print(value)\n    return value\n";
+}
+
+// The dialogue went on to its end, with every line exactly once, and the program ended by itself
+// with status 0. `errors` is what counts of its standard error: there must be none.
+void ExpectWholeDialogue(const support::Outcome& run, const support::Cycles& cycles,
+                         const std::string& errors) {
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, cycles.output);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// Whether the CPython under test is of an earlier release than the given one, such as "3.13". The
+// numbers are compared, not the text, in which "3.13" comes before "3.6".
+bool OlderThan(const std::string& release) {
+  const auto second_number = [](const std::string& version) {
+    return std::stoi(version.substr(2));
+  };
+  return second_number(SCRIPT_MENU_PYTHON_VERSION) < second_number(release);
+}
+
+// Names each case of a suite by the `name` of its parameter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct LeftRunning {
   const char* name;
   const char* start;  // Python statement that starts a thread running spin()
@@ -40,7 +78,8 @@
 
 // Every call starts a thread that is still running when the call ends.
 std::string ModuleLeavingAThread(const LeftRunning& thread) {
-  return std::string(kLeftoverCheck) + R"py(
+  const std::string start = std::string("    ") + thread.start;
+  return MenuModule(std::string(R"py(
 def daemon():
     threading.Thread(target=spin, daemon=True).start()
 
@@ -51,25 +90,20 @@
         except RuntimeError:  # 3.12 on start no thread this late
             pass
     atexit.register(start)
-)py" + "\ndef spin():\n    while True:\n        " +
-         thread.loop + "\n\n" + "def printsomething():\n    " + thread.start +
-         "\n    print('menu')\n\n" + "def PrintMe(value):\n    " + thread.start +
-         "\n    print(value)\n    return value\n";
+)py") + "\ndef spin():\n    while True:\n        " +
+                        thread.loop + "\n",
+                    start, start);
 }
 
 class ThreadsLeftRunning : public testing::TestWithParam<LeftRunning> {};
 
 TEST_P(ThreadsLeftRunning, EndWithTheProcessThatHoldsThem) {
-  const std::string release = SCRIPT_MENU_PYTHON_VERSION;
-  if ((release == "3.6" || release == "3.7") && std::string(GetParam().loop) == "pass") {
+  if (OlderThan("3.8") && std::string(GetParam().loop) == "pass") {
     GTEST_SKIP() << "3.6 and 3.7 keep a busy thread running through the shut-down (doc/modules.md)";
   }
   const support::Cycles cycles = support::PrintMeCycles(8);
   const auto run = Talk(ModuleLeavingAThread(GetParam()), cycles.input);
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, cycles.output);
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectWholeDialogue(run, cycles, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +116,7 @@
         LeftRunning{"LowLevelNeverSleeping", "_thread.start_new_thread(spin, ())", "pass"},
         // Started during the shut-down, after the call has returned.
         LeftRunning{"DaemonStartedByAnExitFunction", "daemon_at_exit()", "time.sleep(0.05)"}),
-    [](const testing::TestParamInfo<LeftRunning>& info) { return info.param.name; });
+    CaseName());
 
 // Each call leaves threads that end 0.3 s after it, started at different moments.
 struct Outliving {
@@ -96,20 +130,13 @@
 
 TEST_P(ThreadsOutlivingTheirCall, NeverStopTheDialogue) {
   const support::Cycles cycles = support::PrintMeCycles(4);
-  const auto run = Talk(std::string(kLeftoverCheck) + R"py(
+  const std::string module = MenuModule(R"py(
 def outlive():
     time.sleep(0.3)
-
-def printsomething():
-    print("menu")
-
-def PrintMe(value):
-)py" + GetParam().print_me + "\n    print(value)\n    return value\n",
-                        cycles.input);
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, cycles.output);
-  EXPECT_EQ(run.exit_code, 0);
+)py",
+                                        GetParam().print_me);
+  const auto run = Talk(module, cycles.input);
+  ExpectWholeDialogue(run, cycles, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +171,7 @@
         Outliving{"EndingHalfASecondAfterItsCall", R"py(
     threading.Thread(target=time.sleep, args=(0.5,), daemon=True).start()
 )py"}),
-    [](const testing::TestParamInfo<Outliving>& info) { return info.param.name; });
+    CaseName());
 
 // Patterns of real scripts, each leaving a thread behind at every call: the dialogue goes on, with
 // every line exactly once. Never a crash, a refusal or a hang.
@@ -179,8 +206,7 @@
 
 TEST_P(ThreadPatterns, LeaveTheDialogueGoing) {
   const Pattern& pattern = GetParam();
-  const std::string release = SCRIPT_MENU_PYTHON_VERSION;
-  if (std::stoi(release.substr(2)) < std::stoi(std::string(pattern.since).substr(2))) {
+  if (OlderThan(pattern.since)) {
     GTEST_SKIP() << "needs CPython " << pattern.since;
   }
   // Six cycles: a pattern shows within two or three, and each call here is followed by a fresh
@@ -189,20 +215,9 @@
   support::Launch launch;
   launch.env = {std::string("CALLING_BACK=") + SCRIPT_MENU_CALLING_BACK_LIBRARY};
   launch.patience = support::PatienceForCalls(2 * 6);
-  const auto run = Talk(std::string(kLeftoverCheck) + R"py(
-import queue
-
-def printsomething():
-    print("menu")
-
-def PrintMe(value):
-)py" + pattern.print_me + "\n    print(value)\n    return value\n",
-                        cycles.input, launch);
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.out, cycles.output);
-  EXPECT_EQ(pattern.cpython_may_report ? WithoutFatalErrorReports(run.err) : run.err, "");
-  EXPECT_EQ(run.exit_code, 0);
+  const auto run = Talk(MenuModule("\nimport queue\n", pattern.print_me), cycles.input, launch);
+  ExpectWholeDialogue(run, cycles,
+                      pattern.cpython_may_report ? WithoutFatalErrorReports(run.err) : run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +344,7 @@
                              "_thread.start_new_thread(spin, ())\n")
 )py",
                 "3.14"}),
-    [](const testing::TestParamInfo<Pattern>& info) { return info.param.name; });
+    CaseName());
 
 TEST(Threads, OnesThatNeverRanPythonLeaveTheDialogueGoing) {
   // A thread of the C library's own, asleep for a minute; and a thread state made for this thread
